Converting shortcut text to a shortcut accepts texts that are not shortcut texts. "Ctrl+Ctrl+S" is read as if Ctrl had been written once. Letters outside ASCII that Unicode case folding equates with ASCII ones also pass, so "Ctrl+" followed by the Kelvin sign U+212A is read as Ctrl+K. The menu service promises 0 for text that is not a shortcut, and callers rely on 0 to detect bad input. Make both kinds of text give 0. ASCII case must still be ignored, and modifiers must still be accepted in any order.

TextToShortCut works in two stages. It first strips modifier names from the front of the text and collects their bits, then it compares what remains with the name of every key code from 1 to 255. The declaration of the method says that it reads what ShortCutToText writes, without regard to case, and gives 0 for any other text. Both stages are looser than that promise, so some malformed texts come back as valid shortcuts.

The first gap is in the modifier stage. When a modifier name is found, the loop does modifiers |= modifier.Bit and removes the name from the text. Setting a bit that is already set changes nothing, so a repeated modifier disappears silently. For "Ctrl+Ctrl+S" the present code sets 0x1000, strips "Ctrl+", sets 0x1000 again on a later pass, strips the second "Ctrl+", matches "S" as key 83 and returns 0x1053. That is the value of "Ctrl+S", although no shortcut is ever written with the same modifier twice.

The second gap is the comparison. Both startsWithText and the key loop use rtl::SameText, which is documented as equality under Unicode case folding. That folding maps the Kelvin sign U+212A to "k" and the long s U+017F to "s", and each of these is a single UTF-16 code unit, so the length check in startsWithText does not stop them either. "Ctrl+" followed by U+212A therefore gives 0x104B, the value of "Ctrl+K", and a "Shift+" that starts with the long s is taken as the Shift modifier. The names in the tables are plain ASCII, so folding beyond ASCII can only let in characters that do not belong there.

For the comparison I use rtl::UpperCase, which maps ASCII letters only, on both sides. A small helper, sameName, checks the lengths first and then compares the two upper-case strings. The prefix test becomes startsWithName, which passes the leading part of the text to sameName. If the text is shorter than the name, substr returns a shorter view and the length check rejects it, so the separate size test is no longer needed. Changing SameText itself would be wrong, because it is the comparison behind name lookups in general, where Unicode folding is intended. The length check also keeps the key loop cheap, since most names differ in length from the text and are never converted.

For repeats, I test the bit before setting it and return 0 at once if it is already set. The modifiers variable already records which modifiers have been seen, so no extra state is needed. I considered going further and accepting modifiers only in the order in which they are written, which would also remove the repeated passes. However, the comments describe accepting any order as deliberate, and people who type a shortcut by hand probably rely on it, so I leave that alone.

The remaining edge cases keep their results. The repeat check sits inside the condition that requires text after the modifier, so "Ctrl+Ctrl+" strips only the first "Ctrl+"; the second one stays whole, matches no key and gives 0 as it does today. A key name that contains a plus sign, as in "Ctrl+Num +", is unaffected, because "Num +" does not start with a modifier name. "shift+alt+f4" still collects two different bits and gives 0xA000 | 115.

With the new code, "Ctrl+Ctrl+S" sets 0x1000 once, meets "Ctrl+" again with the bit already set and returns 0. "Ctrl+" followed by U+212A still strips the modifier, but the remaining character is left as it is by UpperCase, equals no key name and gives 0. Callers will notice exactly this difference: such texts now read as no shortcut, where before they produced one. Any text that ShortCutToText produces still reads back as before, because it uses ASCII names and writes each modifier at most once.

A test should pin down both sides. "Ctrl+Ctrl+S" and "Shift+Alt+Shift+F4" should give 0, the second because its repeat is not adjacent. "Ctrl+" with U+212A, and "Shift+F4" spelled with U+017F as its first letter, should give 0 as well. Beside them, "ctrl+k" should still give 0x104B and "shift+alt+f4" should still give 0xA073, so that the stricter reading does not cost the ordinary tolerance for case and order.

@@ -4,6 +4,8 @@
  * mouse, clipboard, dialog, window and picker services, all held in function-local or static
  * objects that outlive the registry. Lookups compare names exactly and scan the list in order. The
  * menu service turns shortcuts into text and back through the shared key and modifier tables.
+ * Reading a text back ignores the case of ASCII letters only, and takes each modifier at most
+ * once.
  */
 #include "platform/fmx/PlatformServices.h"
 
@@ -68,9 +70,18 @@
     return {};
 }
 
-bool startsWithText(rtl::StringView text, rtl::StringView prefix)
-{
-    return text.size() >= prefix.size() && rtl::SameText(text.substr(0, prefix.size()), prefix);
+// Whether the text is the name of a key or modifier, without regard to case. The names are plain
+// ASCII, so only the case of ASCII letters is ignored. Unicode case folding would let in letters
+// that are in no name: it folds U+212A (the Kelvin sign) to "k" and U+017F (the long s) to "s".
+bool sameName(rtl::StringView text, rtl::StringView name)
+{
+    return text.size() == name.size() && rtl::UpperCase(text) == rtl::UpperCase(name);
+}
+
+bool startsWithName(rtl::StringView text, rtl::StringView name)
+{
+    // A text shorter than the name gives a shorter part, which sameName rejects.
+    return sameName(text.substr(0, name.size()), name);
 }
 
 class TMenuService final : public IFMXMenuService {
@@ -100,7 +111,11 @@
                 const rtl::StringView name = modifier.Name;
                 // A modifier is stripped only when text remains after it, so "Alt+" alone is kept
                 // whole, matches no key, and gives 0.
-                if (text.size() > name.size() && startsWithText(text, name)) {
+                if (text.size() > name.size() && startsWithName(text, name)) {
+                    // ShortCutToText writes a modifier once at most, so a text that repeats one
+                    // is no shortcut. For example, "Ctrl+Ctrl+S" gives 0.
+                    if (modifiers & modifier.Bit)
+                        return 0;
                     modifiers |= modifier.Bit;
                     text.remove_prefix(name.size());
                     found = true;
@@ -109,11 +124,11 @@
         }
         if (text.empty())
             return 0;
-        // Every key code is tried, and the first one whose name matches without regard to case is
-        // returned. For example, "f4" with Shift and Alt gives 0xA000 | 115.
+        // Every key code is tried, and the first one whose name matches without regard to ASCII
+        // case is returned. For example, "f4" with Shift and Alt gives 0xA000 | 115.
         for (int key = 1; key < 256; ++key) {
             const rtl::String name = keyName(uint8_t(key));
-            if (!name.empty() && rtl::SameText(name, text))
+            if (!name.empty() && sameName(text, name))
                 return TShortCut(modifiers | key);
         }
         return 0;
